Preparing the 10,000 files of 4 KiB in the window latency benchmark takes far more processor work than their 40 MB justify, so the bench keeps the user waiting before it measures anything. Make that setup cheap, with the same file names and the same bytes in the files.

The setup in main calls WriteFile once per small file, with a length of 4096 and the seed i + 2. WriteFile comes from the shared benchmark header and is built for long files: each call allocates a block of 1 << 18 words, which is 1 MiB, fills the whole block with pseudo-random numbers, and only then writes as much of it as the file needs. A 4 KiB file needs 1024 of those 262,144 words, so 255 of every 256 numbers are thrown away. Over 10,000 files the loop generates about 10 GB of numbers to write about 40 MB.

I want to give the small files their own writer here, WriteSmallFiles, with one block of 1024 words on the stack that is refilled for each file. Making WriteFile itself size its block by the file would also work, but other benchmarks probably depend on that header, and the waste that matters here is in this one loop. The large file still goes through WriteFile, where a 1 MiB block makes sense. Generating one block and writing it to all the files would be cheaper still, but the files would then be identical, and the data being hashed should not change for the sake of the setup.

The bytes therefore have to match what WriteFile produces. The new writer uses the same recurrence with the same two constants and starts from the same seed. For i = 0 the seed is 2, and the first word of file-0.dat is 2 * 1664525 + 1013904223 = 1017233273 both before and after. The difference is that generation now ends after 1024 words instead of 262,144. For i = 9999 the seed is 10001 and the name is file-9999.dat, again as today.

The open flags and the mode 0600 stay those of WriteFile, and a short or failed write still aborts. The constants now exist in two places, so the comment on the new function says that the bytes are meant to be those of WriteFile. A useful check is to write one file each way with the same seed and compare the two byte for byte, with a size of exactly 4096.

@@ -129,6 +129,23 @@
     return Watch(form, stopAfterMs, false, [&] { core.StartSumImport(sumFile); });
 }
 
+// The small files, 4 KiB each, with the bytes WriteFile gives for the seeds 2, 3, …. WriteFile
+// makes 1 MiB of numbers however short the file is: 10 GB of them for 10,000 files.
+void WriteSmallFiles(const std::string& folder, int count)
+{
+    uint32_t block[1024];
+    for (int i = 0; i < count; ++i) {
+        uint32_t x = static_cast<uint32_t>(i + 2);
+        for (uint32_t& w : block)
+            w = x = x * 1664525u + 1013904223u;
+        const std::string path = folder + "/file-" + std::to_string(i) + ".dat";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block))
+            std::abort();
+        ::close(fd);
+    }
+}
+
 void Print(const char* what, const Figures& f)
 {
     std::printf("%-52s %8.3f %16.1f %10.0f", what, f.passSeconds, f.worstTimerDelayMs, f.worstAtMs);
@@ -154,8 +171,7 @@
     WriteFile(big, mib << 20, 1);
     const std::string small = folder + "/small";
     std::filesystem::create_directory(small);
-    for (int i = 0; i < 10000; ++i)
-        WriteFile(small + "/file-" + std::to_string(i) + ".dat", 4096, static_cast<uint32_t>(i + 2));
+    WriteSmallFiles(small, 10000);
 
     PosixFileSystem files;
     QtDialogs dialogs;
